The live capture tests feed the processor only in 128-frame blocks, so a take whose start, length or audio shifted with the device's block size would go unnoticed. Check that two hits played in quiet record the same raw audio with shorter, longer and non-power-of-two blocks.

Rig passes the constant blockSize to its ProcessorDriver, so every processor it builds is fed 128 frames at a time, and a test cannot ask for anything else. A real device may use another size, and a detector or capture that acts at a block edge instead of at the exact frame would then record different audio. With a single size, such a fault looks like normal behaviour.

ProcessorDriver already takes the block size as a constructor argument, so Rig only has to pass one through. I give its constructor a second parameter that defaults to blockSize, which keeps existing uses such as Rig rig (miking) at 128 frames. Changing the constant itself would move every test to another size without comparing any two. Writing down fixed lengths for each size would repeat numbers that ought to be equal, so the 128-frame takes serve as the reference. Copying a CapturedSample shares its audio buffer, so keeping those takes after their processor is gone is cheap and safe.

The sizes 32, 441 and 1024 place the hits differently inside a block. At 44100 Hz the hit at 150 ms starts at frame 6615. With 128-frame blocks that is offset 87 in its block, with 32 it is offset 23, with 1024 it is offset 471, and with 441 it is the first frame of a block. The second hit, at 900 ms, starts at frame 39690, which is also a block's first frame at 441. Under the present constructor only the 128-frame placement can come from a Rig.

The test should pin the number of takes, the channel count, the raw length and every raw sample on all three inputs. Exact comparison is right because the input is identical and raw audio should not be processed. I expect it to hold because the capture probably decides frame by frame. The hits are far enough apart that the first take should be over before the second begins, so even a 1024-frame block should not hold the end of one take and the start of the next.

@@ -34,19 +34,20 @@
 
 const char* nameOf (Miking miking) { return miking == Miking::monoLead ? "mono lead" : "lead + stereo room"; }
 
-/** A processor listening on the given miking with learned floors, fed in 128-frame blocks. */
+/** A processor listening on the given miking with learned floors, fed in blocks of the given
+    size (128 frames unless a test asks for another). */
 struct Rig
 {
     Processor processor;
     std::unique_ptr<ProcessorDriver> driver;
 
-    explicit Rig (Miking miking)
+    explicit Rig (Miking miking, int framesPerBlock = blockSize)
     {
         processor.resetToDefaultPresetState();
         processor.setMatrixDimensions (12, 12);
         if (miking == Miking::leadAndStereoRoom)
             processor.setCaptureSlotInput (1, 1, true);
-        driver = std::make_unique<ProcessorDriver> (processor, inputsFor (miking), rate, blockSize);
+        driver = std::make_unique<ProcessorDriver> (processor, inputsFor (miking), rate, framesPerBlock);
         ProcessorDriver::markFloorsLearned (processor, noiseFloorDb);
         processor.setListening (true);
     }
@@ -220,6 +221,34 @@
     }
 }
 
+// Catches a take that begins or ends at a block's edge instead of at its own frame: the same input
+// gives the same raw takes whatever the device's block size.
+TEST (CaptureAfterTake, TheBlockSizeChangesNoTake)
+{
+    const auto input = kitInput (Miking::leadAndStereoRoom, framesFor (1800, rate),
+                                 { { framesFor (150, rate), 0.8f, 25.0 }, { framesFor (900, rate), 0.6f, 15.0 } });
+    std::vector<Processor::CapturedSample> usual; // the takes at 128 frames, fed first
+    for (const int framesPerBlock : { blockSize, 32, 441, 1024 })
+    {
+        SCOPED_TRACE (juce::String (framesPerBlock) + " frames per block");
+        Rig rig (Miking::leadAndStereoRoom, framesPerBlock);
+        rig.driver->feed (input);
+        const auto takes = rig.takesInOrder();
+        ASSERT_EQ (takes.size(), 2u);
+        for (size_t k = 0; k < takes.size(); ++k)
+        {
+            if (framesPerBlock == blockSize)
+                usual.push_back (*takes[k]);
+            const auto& raw = takes[k]->raw;
+            ASSERT_EQ (raw.getNumChannels(), input.getNumChannels());
+            ASSERT_EQ (raw.getNumSamples(), usual[k].raw.getNumSamples()) << "take " << k;
+            for (int c = 0; c < raw.getNumChannels(); ++c)
+                EXPECT_TRUE (std::equal (raw.getReadPointer (c), raw.getReadPointer (c) + raw.getNumSamples(), usual[k].raw.getReadPointer (c)))
+                    << "take " << k << ", channel " << c;
+        }
+    }
+}
+
 // Catches an allocation on the audio thread while takes begin, end and refresh the pre-roll ring.
 TEST (CaptureAfterTake, ProcessBlockAllocatesNothingWhileTakesComeAndGo)
 {
